In the table-type picker, the price under a slot is always drawn as one line at one text size, however wide it comes out. Entry and stake are 32-bit amounts, so large ones can make a dark strip wider than the slot's share of the row, which then runs into its neighbours and makes both prices hard to read. A row with such a price should show entry above stake, in smaller text if still too wide, down to 10 points, with all priced slots set alike. Rows whose prices fit must look as they do now, and `PriceLine` must keep its text.

`DrawPrice` takes the text from `PriceLine`, renders it at `kPriceTextSize`, which is 18 points, and puts a strip behind it that is as wide as the text plus `kPricePad` on both sides. Nothing in it compares that width with anything. The slot it receives supplies a centre and a bottom edge, but its width is never used.

The row does have a natural limit. `x0` is computed from `n * (kSlotSpacing * sw)`, so each slot owns a share of `kSlotSpacing * sw`, with `kSlotSpacing` at 1.2. A strip centred on its slot that is wider than this share leaves its own part of the row. If the next slot has a similar strip, the two overlap, and the one drawn later covers the end of the earlier one.

The amounts make this possible. `entry` and `stake` are both `std::uint32_t` and come from the server, so each can have ten digits. A type with an entry of 2000 and a stake of 200 gives "Entry 2000 · Stake 200", which is 22 characters. An entry of 4000000000 with a stake of 400000000 gives "Entry 4000000000 · Stake 400000000", which is 34 characters at the same 18 points.

Real widths depend on the font and the slot picture, so I assume some round numbers to see the effect. Say `sw` is 150, so a slot's share is 180 pixels, and say the long line measures 300 pixels. Today the strip is 300 plus 12, which is 312 pixels, and two such neighbours overlap by 132 pixels. With the new rule the available room is 180 minus a margin of 8, which is 172. The single line fails because 312 is more than 172. If the entry line alone measures 150, its strip is 162 pixels and fits, so the price is stacked and stays at 18 points.

Stacking comes first because the price already has two independent halves. Putting the stake under the entry price removes close to half of the width and keeps the text at full size. Shrinking the single line first would make it small for the amounts that most need to be read carefully. Only when the stacked form is still too wide do I reduce the point size, one point at a time, and I stop at 10 so the text does not become unreadable.

I considered abbreviating the amounts, for example with a suffix for thousands or millions. That would hide digits of a price that the player is about to commit to, and it would change the text that `PriceLine` promises. The existing test expects `PriceLine({2000, 200})` to be exactly "Entry 2000 \xC2\xB7 Stake 200". I also rejected spreading the slots further apart, because the row is centred on the window and a wider spacing moves every slot for the sake of one price.

The layout is chosen once for the whole row rather than per slot. If one price were stacked at 14 points beside another on one line at 18, the strips would have different heights and the row would look accidental. So `FitPrices` looks at every caption that has a price and returns the first layout that suits them all. Captions without a price are skipped, since they draw no strip, and a row with no prices at all keeps the default layout.

For measuring I use `gfx::MeasureText`. It returns the size at which `gfx::DrawText` draws the same text, and its header says the rendered text is kept, so the draw that follows costs nothing more. That matters because the picker is drawn every frame and the fit is recomputed each time. Storing the layout between frames would need invalidation whenever names, prices or the public-only setting change, which is not worth it for the few prices a row can hold. With the fast paths off, the measuring probably renders the texts again, but that mode exists to compare pixels and not for speed.

`DrawPrice` then moves from `RenderText` and `DrawTextureCentered` to `DrawText`. The header states that the pixels are the same when the centre matches. To keep the one-line case as it is, I compute the strip from the same expressions: the centre is the slot's bottom plus `kPriceGap` plus half the text height, and the rectangle is truncated from that centre exactly as before. For one line, the height of the block is the height of the line, so both the strip and the text land where they do today.

In the stacked case the block's width is its widest line and its height is the sum of its lines. One strip covers both lines, and each line is centred on the slot. The top of the first line stays `kPriceGap` below the slot, so the price grows downwards and never into the slot picture.

The wording must not drift between the two forms. If `PriceLine` kept its own format string, the stacked lines would need a second copy of the words "Entry" and "Stake". I build both from two small functions, `EntryText` and `StakeText`, and `PriceLine` joins them with the separator. `std::to_string` on an unsigned 32-bit value gives the same decimal digits as `%u`, so the result is unchanged, and the fixed buffer with its size constant is no longer needed.

Two edge cases need care. When the sprite that supplies `sw` is missing, `sw` is 0 and the room becomes negative. Shrinking against that means nothing, so `FitPrices` returns the default layout, which is today's behaviour. When a text cannot be rendered, `MeasureText` reports 0 by 0. `DrawPrice` leaves without drawing a strip when the measured width is 0, just as it returns today when the texture is null.

Two limits are deliberate. A lone slot follows the same rule although it has no neighbour, so a type's price is held to the same room however many types are shown beside it. And if a price is too wide even stacked at 10 points, it is drawn at that size and can still pass its share. With at most ten digits after a short label, I expect that only with very narrow slot pictures.

A test should pin down that `PriceLine` returns the same text for small amounts and for 4294967295 in both fields. A drawing test should show that a row with ordinary prices gives the same pixels as before. Another should give two neighbouring types ten-digit prices and check that a clear column remains between their strips, and that a cheap type beside an expensive one gets a strip of the same height. The clear column depends on the loaded slot width, so that test should first check that the stacked text fits at 10 points or more.

@@ -1,10 +1,13 @@
 // The table-type picker (state 13): the names the server announced (F1/0A) and the
 // row of slots that request a table of one type, each with its entry price and stake
-// under it when the server told them.
+// under it when the server told them: on one line, or on two when one line of any slot
+// is wider than the slot's share of the row.
 #include <SDL.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "gfx/button.h"
@@ -32,12 +35,22 @@
 constexpr std::uint8_t kCloseAlpha = 250;
 constexpr std::uint8_t kSlotAlpha = 255;
 constexpr float kSlotSpacing = 1.2f;          // slots stand 1.2 slot widths apart
-constexpr std::int32_t kPriceTextSize = 18;   // point size of a slot's price line
+constexpr std::int32_t kPriceTextSize = 18;   // point size of the prices where they have the room
+constexpr std::int32_t kPriceMinTextSize = 10;   // the smallest size they shrink to
 constexpr SDL_Color kPriceColour{248, 211, 25, 255};
 constexpr SDL_Color kPriceStrip{10, 10, 10, 200};
-constexpr int kPriceGap = 12;                 // the price line stands this far below its slot
+constexpr int kPriceGap = 12;                 // a price's first line stands this far below its slot
 constexpr int kPricePad = 6;
-constexpr std::size_t kPriceBytes = 48;
+constexpr int kPriceMargin = 8;               // kept clear between the strips of neighbouring slots
+constexpr const char* kEntryLabel = "Entry ";
+constexpr const char* kStakeLabel = "Stake ";
+constexpr const char* kPriceSeparator = " \xC2\xB7 ";   // between the two on one line
+
+// How the prices are set: the same for the whole row, so that the strips line up.
+struct PriceLayout {
+    bool stacked = false;   // the stake on a line of its own, under the entry price
+    std::int32_t textSize = kPriceTextSize;
+};
 
 struct Caption {
     SDL_Texture* texture = nullptr;
@@ -47,16 +60,61 @@
     std::optional<TablePrice> price;
 };
 
-// The price line under a slot, on a dark strip, centred on the slot.
-void DrawPrice(const TablePrice& price, const gfx::Sprite& slot) {
-    int w = 0, h = 0;
-    SDL_Texture* t = gfx::RenderText(PriceLine(price).c_str(), kPriceTextSize, kPriceColour, w, h);
-    if (t == nullptr) return;
-    const float y = slot.centerY + slot.height * slot.scaleY / 2 + kPriceGap + h / 2.0f;
-    gfx::FillRect(SDL_Rect{static_cast<int>(slot.centerX) - w / 2 - kPricePad, static_cast<int>(y) - h / 2 - kPricePad / 2,
-                           w + 2 * kPricePad, h + kPricePad},
+std::string EntryText(const TablePrice& price) { return kEntryLabel + std::to_string(price.entry); }
+std::string StakeText(const TablePrice& price) { return kStakeLabel + std::to_string(price.stake); }
+
+// The lines a price is drawn as, top to bottom.
+std::vector<std::string> PriceLines(const TablePrice& price, bool stacked) {
+    if (stacked) return {EntryText(price), StakeText(price)};
+    return {PriceLine(price)};
+}
+
+// The size of a price's text: its widest line by the height of all its lines.
+gfx::TextSize MeasurePrice(const TablePrice& price, const PriceLayout& layout) {
+    gfx::TextSize size;
+    for (const std::string& line : PriceLines(price, layout.stacked)) {
+        const gfx::TextSize one = gfx::MeasureText(line, layout.textSize, kPriceColour);
+        size.w = std::max(size.w, one.w);
+        size.h += one.h;
+    }
+    return size;
+}
+
+// Whether the strip of every price in the row is at most room wide.
+bool PricesFit(const std::vector<Caption>& captions, const PriceLayout& layout, float room) {
+    for (const Caption& c : captions) {
+        if (!c.price) continue;
+        if (static_cast<float>(MeasurePrice(*c.price, layout).w + 2 * kPricePad) > room) return false;
+    }
+    return true;
+}
+
+// The layout of the row's prices: one line each when they all fit, else two lines each,
+// in the largest text that fits; the smallest text is used even when it does not fit.
+// Without a slot picture there is no room to go by, and the prices stay on one line.
+PriceLayout FitPrices(const std::vector<Caption>& captions, float room) {
+    PriceLayout layout;
+    if (room <= 0.0f || PricesFit(captions, layout, room)) return layout;
+    layout.stacked = true;
+    while (layout.textSize > kPriceMinTextSize && !PricesFit(captions, layout, room)) --layout.textSize;
+    return layout;
+}
+
+// The price under a slot, on one dark strip, each line centred on the slot.
+void DrawPrice(const TablePrice& price, const PriceLayout& layout, const gfx::Sprite& slot) {
+    const gfx::TextSize size = MeasurePrice(price, layout);
+    if (size.w == 0) return;
+    float top = slot.centerY + slot.height * slot.scaleY / 2 + kPriceGap;
+    const float middle = top + size.h / 2.0f;
+    gfx::FillRect(SDL_Rect{static_cast<int>(slot.centerX) - size.w / 2 - kPricePad,
+                           static_cast<int>(middle) - size.h / 2 - kPricePad / 2,
+                           size.w + 2 * kPricePad, size.h + kPricePad},
                   kPriceStrip);
-    gfx::DrawTextureCentered(t, slot.centerX, y, static_cast<float>(w), static_cast<float>(h));
+    for (const std::string& line : PriceLines(price, layout.stacked)) {
+        const int h = gfx::MeasureText(line, layout.textSize, kPriceColour).h;
+        gfx::DrawText(line, layout.textSize, kPriceColour, slot.centerX, top + h / 2.0f);
+        top += static_cast<float>(h);
+    }
 }
 
 }  // namespace
@@ -83,9 +141,7 @@
 }
 
 std::string PriceLine(const TablePrice& price) {
-    char text[kPriceBytes];
-    std::snprintf(text, sizeof text, "Entry %u \xC2\xB7 Stake %u", price.entry, price.stake);
-    return text;
+    return EntryText(price) + kPriceSeparator + StakeText(price);
 }
 
 void OnTableTypeNames(const wire::FrameReader& f) {
@@ -132,6 +188,8 @@
     const float sw = slot ? slot->width * slot->scaleX : 0.0f;
     const float n = static_cast<float>(captions.size());
     const float x0 = kHalfW - n * (kSlotSpacing * sw) / 2 + sw / 2;
+    // A price may fill its slot's share of the row, less the margin to the next strip.
+    const PriceLayout priceLayout = FitPrices(captions, kSlotSpacing * sw - kPriceMargin);
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // Slot i is sprite 75 + i, the last five of the eCoins slot pictures.
         const std::int32_t id = gfx::kSpriteECoinSlots + static_cast<std::int32_t>(kPickerSlots + i);
@@ -143,7 +201,7 @@
         auto button = gfx::Buttons().find(id);
         if (button != gfx::Buttons().end()) button->second.action = action;
         Caption& c = captions[i];
-        if (s != nullptr && c.price) DrawPrice(*c.price, *s);
+        if (s != nullptr && c.price) DrawPrice(*c.price, priceLayout, *s);
         if (c.texture == nullptr) continue;
         if (s != nullptr) {
             // The name stands above the slot's centre and ends at its centre line.
